The volume check tests only ever start the check from a drive letter. ChkdskRunner also checks a source that the wipe already holds unmounted, and it counts the checks that reported success, but no test covers either promise. Nor does any test show that the runner keeps the program once it has found it. Please cover these behaviours, including a held source when ntfsfix fails or is missing, and a real damaged NTFS image. A regression there would leave a wiped volume unrepaired without anyone noticing, because a failed check is deliberately never shown.

ChkdskRunner has two ways in. RunChkdsk takes a drive letter and asks a lookup for the volume, while RunChkdskOnHeld takes a device node or an image file that the caller already holds unmounted. The tests I am working on drive only the first one. The header says that the MFT pass uses the second one before it mounts the volume again, so it is a working path of the program and needs tests of its own.

The outcome is the second gap. The runner exposes succeeded(), which is never cleared, and succeededCount(), the number of checks that reported success. The present tests assert on the flag and not on the count. Since a failed check is never shown to the user, these two accessors are the only place where a wrong outcome could surface, so both deserve exact expectations.

The test with a failing check shows why the flag alone is weak. It runs the stand-in program with exit codes 1, 0 and 1, and it expects succeeded() to be false, true and true. A runner that wrongly counted the last failing run would still pass, because the flag stays true either way. With the count asserted as well, the expected values are 0, 1 and 1, and such a runner would report 2 at the end and fail.

The same test has a quieter problem in its third run. The stand-in program writes its arguments to "args", and that file stays in place between runs. If the runner skipped the third check altogether, the flag would still be true and the test would pass. I want a small helper that removes "args", so that the next call to arguments() tells whether that particular run took place. The comment on arguments() then has to say since when the program has not run.

For the held source, the property that matters most is that no drive letter is involved. I build the runner with a lookup that fails with ENODEV, call RunChkdskOnHeld, and expect queried_ to be empty. If the held path went through the lookup after all, the letter would be recorded and the test would fail. This is stricter than a lookup that succeeds, because a stray call could not be covered up by a usable answer.

The source name in that test contains spaces, backquotes, an ampersand, quotes and an asterisk. The stand-in prints each argument on a line of its own, so the expected list is exactly "-d" followed by the unchanged path. A shell between the runner and the program would split or expand that name, and the comparison would fail. The letter path already has a test of this kind, and the held path takes its string from a different caller, so it needs its own.

A failing held check gets a short test as well. With exit code 1 and the source "/dev/loop9", I expect the arguments "-d" and "/dev/loop9", a false flag, a count of 0 and no prompt. Checking the arguments first matters here, because a runner that did nothing at all would satisfy the other three expectations.

Both ways in should feed one count, and a sequence shows that best. I run a letter that succeeds, a held source that succeeds, a held source that fails, a letter that fails, and a held source that succeeds, and I expect counts of 1, 2, 2, 2 and 3. The letter stands for "/dev/loop9" and the held source is "/dev/loop8", so the arguments of each step also prove which volume was checked. At the end the lookup must have been asked exactly twice, once for each letter step.

LoadChkdskEntry promises that the program, once found, is kept for the rest of the run. I can pin that down with an empty folder: the first call returns false, the call after the stand-in is put there returns true, and the call after the file is removed still returns true. The middle step matters too, because a remembered miss would otherwise go unnoticed. I stop at the lookup and do not start the removed program, since the header does not say what such a start would show.

That test needs the stand-in script in a folder other than the one of the fixture. At present SetUp writes the script straight into dir_. I prefer to move the writing into a helper that takes the folder, rather than copy the script text, because two copies could drift apart. SetUp then calls the helper for dir_ and sets the exit code to 0 as it does now, so the existing tests start from the same state.

The test for a missing program covers the letter path only. A held source needs the same program, and the header says that a missing program is one of the failures that are shown. I therefore clear shown_, call RunChkdskOnHeld on the same runner, and expect one prompt with the same text, misspelling included, since that text is what the program shows today. The comment that speaks of a second case becomes wrong once a case stands between the two, so it has to be reworded.

The remaining existing cases gain a count where they already look at the flag. The mounted, FAT and unrecognised volumes must leave the count at 0, and so must the unknown volume "Q". The first successful run must leave it at 1. These checks are cheap and tie the count to the same situations as the flag, so the two cannot drift apart unnoticed.

The stand-in only proves how the program is started, so I also want the held path on a real image. I considered damaging the image of the letter test a second time and running the check on it again, but that would make the result depend on what the first repair left behind. A separate test with a fresh copy of the image is clearer. It confirms the damage first, calls RunChkdskOnHeld, and expects the mirror to match again and the count to be 1, with no lookup and no prompt.

That test has to skip under the same conditions as the letter test, namely when the image cannot be made because its tool is missing or when ntfsfix is not installed. It repeats some of the preparation from that test. I accept this, because sharing it through a fixture would mean rearranging a working test for little gain. No production code has to change, since every expectation rests on what the runner already declares.

@@ -1,6 +1,7 @@
 // The volume check after an NTFS file wipe: ntfsfix -d started without a shell on the unmounted
-// volume of a drive letter, its outcome kept in a flag and never shown; a missing program or an
-// unknown volume gives its message and no check.
+// volume of a drive letter or on a source the wipe holds unmounted, its outcome kept in a flag and
+// a count of successes and never shown; a missing program or an unknown volume gives its message
+// and no check.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        QFile script(dir_.filePath("ntfsfix"));
+        ASSERT_NO_FATAL_FAILURE(installProgram(dir_));
+        setExitCode(0);
+    }
+
+    // Puts the stand-in program into a folder, under the name the runner looks for.
+    void installProgram(const QTemporaryDir& folder) {
+        QFile script(folder.filePath("ntfsfix"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // printf puts each argument on its own line, so an argument with spaces or shell
         // characters lands in "args" as one line, exactly as passed. The script reads "rc" again
@@ -39,7 +46,6 @@
         // The owner execute bit is what lets the file be started as a program. No one else gets
         // any access to it.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        setExitCode(0);
     }
 
     // Truncate matters when a shorter code follows a longer one: writing 1 after 10 must leave
@@ -50,7 +56,11 @@
         rc.write(QByteArray::number(code));
     }
 
-    // The arguments of the last run; nothing when the program did not run.
+    // Removes what the last run wrote, so that arguments() tells whether the next run took place.
+    void forgetRun() { ASSERT_TRUE(QFile::remove(dir_.filePath("args"))); }
+
+    // The arguments of the last run; nothing when the program has not run since SetUp() or
+    // forgetRun().
     std::optional<QStringList> arguments() const {
         QFile args(dir_.filePath("args"));
         if (!args.open(QIODevice::ReadOnly))
@@ -100,6 +110,7 @@
     EXPECT_EQ(arguments(), (QStringList{"-d", QString::fromStdString(device)}));
     // No "hacked" file means the device name was never read by a shell.
     EXPECT_FALSE(QFile::exists(dir_.filePath("hacked")));
+    EXPECT_EQ(check.succeededCount(), 1);
     EXPECT_TRUE(check.succeeded());
     EXPECT_TRUE(shown_.empty());
 }
@@ -112,13 +123,19 @@
     check.RunChkdsk("E");
     EXPECT_TRUE(arguments().has_value());
     EXPECT_FALSE(check.succeeded());
+    EXPECT_EQ(check.succeededCount(), 0);
 
     setExitCode(0);
     check.RunChkdsk("E");
     EXPECT_TRUE(check.succeeded());
+    EXPECT_EQ(check.succeededCount(), 1);
+    // With the earlier arguments gone, those found below can only come from the failing run.
+    forgetRun();
     setExitCode(1);
     check.RunChkdsk("E");
-    // Once one run has succeeded, a later failing run leaves succeeded() true.
+    EXPECT_TRUE(arguments().has_value());
+    // Once one run has succeeded, a later failing run leaves succeeded() true and the count at 1.
+    EXPECT_EQ(check.succeededCount(), 1);
     EXPECT_TRUE(check.succeeded());
     EXPECT_TRUE(shown_.empty());
 }
@@ -138,8 +155,82 @@
         ChkdskRunner check = runner(volume);
         check.RunChkdsk("E");
         EXPECT_FALSE(arguments().has_value());
+        EXPECT_EQ(check.succeededCount(), 0);
         EXPECT_FALSE(check.succeeded());
     }
+    EXPECT_TRUE(shown_.empty());
+}
+
+// The caller of this check holds the volume and names its source, so no letter is looked up.
+TEST_F(ChkdskTest, HeldSourceIsCheckedAsOneArgumentWithoutAVolumeLookup) {
+    const QString source = dir_.filePath("held `touch hacked` & \"x\" *.img");
+    // A lookup would fail here, so a check that went through it could not succeed.
+    ChkdskRunner check = runner(std::nullopt, ENODEV);
+
+    check.RunChkdskOnHeld(source);
+
+    EXPECT_TRUE(queried_.empty());
+    EXPECT_EQ(arguments(), (QStringList{"-d", source}));
+    EXPECT_TRUE(check.succeeded());
+    EXPECT_EQ(check.succeededCount(), 1);
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(ChkdskTest, FailedCheckOfAHeldSourceIsNotReported) {
+    const QString source = "/dev/loop9";
+    ChkdskRunner check = runner(std::nullopt, ENODEV);
+    setExitCode(1);
+
+    check.RunChkdskOnHeld(source);
+
+    // The program did run; only its outcome is a failure.
+    EXPECT_EQ(arguments(), (QStringList{"-d", source}));
+    EXPECT_FALSE(check.succeeded());
+    EXPECT_EQ(check.succeededCount(), 0);
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(ChkdskTest, SuccessesOfLettersAndHeldSourcesShareOneCount) {
+    ChkdskRunner check = runner(ChkdskVolume{"/dev/loop9", "ntfs", false});
+    struct Step {
+        bool held;
+        int exitCode;
+        int successes;  // the count expected after the step
+    };
+    const Step steps[] = {
+        {false, 0, 1}, {true, 0, 2}, {true, 1, 2}, {false, 1, 2}, {true, 0, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.held ? "held" : "letter") + ", exit code " +
+                     std::to_string(step.exitCode));
+        // The two ways in check different devices, so the arguments tell which one ran.
+        const QString device = step.held ? "/dev/loop8" : "/dev/loop9";
+        setExitCode(step.exitCode);
+        if (step.held)
+            check.RunChkdskOnHeld(device);
+        else
+            check.RunChkdsk("E");
+        EXPECT_EQ(arguments(), (QStringList{"-d", device}));
+        EXPECT_EQ(check.succeededCount(), step.successes);
+        EXPECT_TRUE(check.succeeded());
+        forgetRun();
+    }
+    // Only the two letter steps asked for a volume.
+    EXPECT_EQ(queried_, (std::vector<char>{'E', 'E'}));
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(ChkdskTest, ProgramIsLookedUpUntilFoundAndThenKept) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ChkdskRunner check([](char, int&) { return std::optional<ChkdskVolume>(); }, {folder.path()});
+    EXPECT_FALSE(check.LoadChkdskEntry());
+    // A miss is not remembered: the program is found as soon as it is there.
+    ASSERT_NO_FATAL_FAILURE(installProgram(folder));
+    EXPECT_TRUE(check.LoadChkdskEntry());
+    // Once found it is not looked up again, so removing the file makes no difference here.
+    ASSERT_TRUE(QFile::remove(folder.filePath("ntfsfix")));
+    EXPECT_TRUE(check.LoadChkdskEntry());
     EXPECT_TRUE(shown_.empty());
 }
 
@@ -161,7 +252,15 @@
     // called.
     EXPECT_TRUE(queried_.empty());
 
-    // Only this second case's prompt should be counted.
+    // A held source needs the same program, so it gives the same message.
+    shown_.clear();
+    noProgram.RunChkdskOnHeld("/dev/loop9");
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, "Could not located FMIFS entry points.\n\n");
+    EXPECT_FALSE(noProgram.succeeded());
+    EXPECT_EQ(noProgram.succeededCount(), 0);
+
+    // From here on only the prompt for the unknown volume should be counted.
     shown_.clear();
     ChkdskRunner noVolume = runner(std::nullopt, ENODEV);
     noVolume.RunChkdsk("Q");
@@ -170,6 +269,7 @@
     EXPECT_EQ(shown_[0].text, "Could not query volume\nNo such device");
     EXPECT_FALSE(arguments().has_value());
     EXPECT_FALSE(noVolume.succeeded());
+    EXPECT_EQ(noVolume.succeededCount(), 0);
 }
 
 TEST(ChkdskVolumeOf, LettersOfTheDriveMapWithTheirFileSystem) {
@@ -242,6 +342,43 @@
     EXPECT_TRUE(ntfscheck::mirrorMatches(volume));
     EXPECT_EQ(platform::probeFileSystemType(volume.toStdString()), "ntfs");
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(check.succeededCount(), 1);
+}
+
+// The same repair on an image that no letter stands for, named by the caller that holds it.
+TEST(ChkdskRealVolume, NtfsfixRepairsAHeldImage) {
+    const testsupport::BuiltFixture image = ntfscheck::ntfsImage();
+    if (image.missing)
+        GTEST_SKIP() << image.error.toStdString();
+    ASSERT_TRUE(image.error.isEmpty()) << image.error.toStdString();
+    if (testsupport::findTool("ntfsfix").isEmpty())
+        GTEST_SKIP() << "ntfsfix is not installed";
+    QTemporaryDir dir;
+    const QString volume = dir.filePath("held card.img");
+    ASSERT_TRUE(QFile::copy(image.file("ntfs.img"), volume));
+    ASSERT_TRUE(ntfscheck::damageMirror(volume));
+    ASSERT_FALSE(ntfscheck::mirrorMatches(volume));
+    std::vector<platform::PromptRequest> shown;
+    const platform::ScopedPromptHandler record([&](const platform::PromptRequest& r) {
+        shown.push_back(r);
+        return platform::PromptResult::Ok;
+    });
+    int lookups = 0;
+    ChkdskRunner check(
+        [&lookups](char, int& error) {
+            ++lookups;
+            error = ENODEV;
+            return std::optional<ChkdskVolume>();
+        },
+        {QFileInfo(testsupport::findTool("ntfsfix")).path()});
+
+    check.RunChkdskOnHeld(volume);
+
+    EXPECT_EQ(check.succeededCount(), 1);
+    EXPECT_TRUE(ntfscheck::mirrorMatches(volume));
+    EXPECT_EQ(platform::probeFileSystemType(volume.toStdString()), "ntfs");
+    EXPECT_EQ(lookups, 0);
+    EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
